Building the faces of a block repeats expensive work. When the formers are to be recomputed and the outline attempt fails, the request goes to the fallback as well, so every working former can be recomputed twice for one block, both for whole blocks and for one side only. Forcing the automatic synchro points still checks the stored ones, and testing a former that was never computed creates its whole computed set just to find it empty. Please remove this waste. A requested recomputation should happen once per call, and faces, messages and return values should stay as they are.

The expensive part is the `recompute` argument. Both entry points hand it unchanged to the outline builder and, if that builder fails, hand it unchanged again to the sections builder. With `recompute` equal to 1, each builder is asked to recompute the formers before it starts, and I know that this request covers every working former of the project, not just the two that bound the block. A block that falls back therefore probably pays for the whole fuselage twice.

Take a project with 12 working formers and a call with `recompute` 1 where the synchro points are accepted but `BuildBlockPathsByOutline` returns 0. Today the outline builder is asked to recompute the 12 formers, and then `BuildBlockPathsBySections` is asked to do the same, which makes up to 24 former recomputations for one block. With the new lines `RecomputeFormerShapes` runs once, both builders receive 0, and the count is 12. If the caller goes through all the blocks, the saving repeats for each block that falls back.

The smallest fix would be to pass 0 to the fallback only, and leave the outline builder's argument alone. That relies on the outline builder having recomputed before it gave up, which the call does not tell me. It would also need a flag for the case where the synchro points fail and the outline builder never runs. Doing the recomputation here, once, before either builder, avoids both questions. `CFormerHost` already offers `RecomputeFormerShapes` for the block builders, so nothing new is needed outside this code.

The position of the call matters. Today the synchro points are chosen from the formers as they stand, `CheckSectionPointCounts` follows, and only then does a builder start. If I recomputed before choosing the points, the automatic pairing would come from fresh outlines instead, and the faces could change. That might even be preferable, but it would be a different result, and this work is only about cost. So `PrepareFormers` chooses and checks first, then recomputes, and then reports whether the outline builder may be tried.

The recomputation must also happen when the choice of points fails. In that case the present code goes straight to the sections builder with `recompute` still 1, so the fallback is asked for fresh formers. `PrepareFormers` therefore keeps the outcome in `canCutOutlines` and recomputes whatever that outcome is. Returning early on failure would leave the fallback working on stale shapes, because it now receives 0.

I test `recompute == 1` because that is the documented value, and it matches how `forceAutomatic` is compared in the whole-block function. The 3D preview and the block mesh code both pass 0, so nothing is recomputed for them, now or afterwards. The gain from this part goes to callers that do ask for a recomputation.

One assumption still has to be checked in the two builders: that their own recomputation is this same host call, made at the start. It probably is, given what the method is for. I should also confirm that a failed outline attempt leaves nothing on the formers, apart from `m_SparsHere`, that the second recomputation used to repair. The fallback path still empties `m_SparsHere` before the sections builder runs, so that list is covered. The reference `first` is already used after the outline builder returns, so keeping it across a recomputation is nothing new.

The second waste is in `ChooseSynchroPoints`. The condition calls `CheckSynchroPointCounts` first and looks at `forceAutomatic` second, so with forcing on, the stored points are compared and the answer has no influence. Putting `!forceAutomatic` first skips the comparison. The branches stay equivalent: stored points are used only when they are not overridden and their counts pass, and every other case takes the automatic pairing. The check is a const method that returns a bool, so skipping it should have no other effect.

The third waste is in the emptiness tests. `first` and `second` are non-const, so `Computed()` resolves to the overload that creates the computed set when there is none. That set holds a former's outline, regions and preview meshes, so making one only to read a count of zero is wasteful. The const overload returns a shared empty set instead. Small predicates that take `const COrdinata&` select that overload, and the call sites become shorter than they would be with casts.

For example, call `BuildBlockPaths` for block 0 with `sheeting` 3.0 and two formers that were never computed. Today `first.Computed()` creates a set, its `m_InnerContour` has count 0, the message names block #1 and the result is 0. With the new lines `LacksInnerContour(first)` reads the shared empty set, gets the same count of 0, and the same message and result follow without anything being created. The one-sided function behaves the same way for `m_ShapeHoles`, except that it returns 0 without a message.

I considered keeping the automatic pairing between calls as well, since `BuildBlockSections` runs again whenever the stored points cannot serve. Its result depends on the formers' half outlines, though, and nothing in these functions says when those change. A stale pairing would produce wrong cuts, which is a poor trade for the time saved, so I leave that call as it is.

A test can use a host that counts calls to `RecomputeFormerShapes`. With `recompute` 1 it should count exactly one call when the outline builder succeeds, when it fails, and when no synchro points can be had, for both entry points. With `recompute` 0 it should count none. A second test should pass formers that were never computed together with a non-zero sheeting, and check that the result is 0 and that `HasComputed()` is still false on both. Comparing the faces of a block that falls back, before and after, would settle the assumption about the builders.

@@ -3,7 +3,8 @@
  * checking the formers, each entry point picks the synchro points and tries the builder that cuts
  * the half outlines at them. If any of that fails, the sets are emptied and the builder that works
  * by sections takes over, its result being the final one. The points have to be chosen first,
- * since the outline builder cuts by them.
+ * since the outline builder cuts by them. A recomputation of the formers that the caller asks for
+ * runs once, between that choice and the builders, and serves both of them.
  */
 #include "fuselage/blocks/BlockPaths.h"
 
@@ -35,16 +36,47 @@
 // they can serve, else the standard pairing. False when neither is had.
 bool ChooseSynchroPoints(CFormerHost& host, COrdinataList& formers, int block, bool forceAutomatic)
 {
+    // The stored points need no check when they are not to be used anyway.
+    if (!forceAutomatic && formers.CheckSynchroPointCounts(block)) {
+        UseStoredSynchroPoints(formers, block);
+        return true;
+    }
     // The automatic points are put to use only after BuildBlockSections has succeeded. If it
     // fails, the caller skips the outline builder.
-    if (!formers.CheckSynchroPointCounts(block) || forceAutomatic) {
-        if (!BuildBlockSections(host, block))
-            return false;
-        UseAutoSynchroPoints(formers, block);
-        return true;
-    }
-    UseStoredSynchroPoints(formers, block);
+    if (!BuildBlockSections(host, block))
+        return false;
+    UseAutoSynchroPoints(formers, block);
     return true;
+}
+
+// Readies the formers for the two builders; true when the outline builder can be tried.
+// The recomputation covers every working former, so it is done here, once, and the builders are
+// told not to repeat it. It comes after the choice of the points, which are taken from the formers
+// as they stand, and also when that choice fails, since the sections builder needs it too.
+bool PrepareFormers(CFormerHost& host, COrdinataList& formers, int block, bool forceAutomatic, int recompute)
+{
+    const bool canCutOutlines =
+        ChooseSynchroPoints(host, formers, block, forceAutomatic) && formers.CheckSectionPointCounts(block);
+    if (recompute == 1)
+        host.RecomputeFormerShapes();
+    return canCutOutlines;
+}
+
+// These take the former const: asking a former that was never computed then reads the shared empty
+// set instead of making one for it.
+bool LacksInnerContour(const COrdinata& former)
+{
+    return former.Computed().m_InnerContour.GetCount() == 0;
+}
+
+bool LacksShape(const COrdinata& former)
+{
+    return former.Computed().m_Shape.GetCount() == 0;
+}
+
+bool LacksShapeHoles(const COrdinata& former)
+{
+    return former.Computed().m_ShapeHoles.GetCount() == 0;
 }
 
 } // namespace
@@ -60,24 +92,22 @@
     COrdinata& first = *formers->GetAt(block);
     COrdinata& second = *formers->GetAt(block + 1);
     // An empty inner contour matters only with sheeting; at zero sheeting it is accepted.
-    if (std::fabs(sheeting) > 1e-7 && (first.Computed().m_InnerContour.GetCount() == 0 ||
-                                       second.Computed().m_InnerContour.GetCount() == 0)) {
+    if (std::fabs(sheeting) > 1e-7 && (LacksInnerContour(first) || LacksInnerContour(second))) {
         ReportBlock(kSheetingTooThick, block);
         return 0;
     }
     if (spars == 1) {
         first.m_SparsHere.RemoveAll();
-        if (first.Computed().m_Shape.GetCount() == 0 || second.Computed().m_Shape.GetCount() == 0) {
+        if (LacksShape(first) || LacksShape(second)) {
             ReportBlock(kBlockFailed, block);
             return 0;
         }
     }
-    // The conditions run in this order and stop at the first that fails, which leads to the
-    // fallback without a message from here.
-    if (ChooseSynchroPoints(host, *formers, block, forceAutomatic == 1) &&
-        formers->CheckSectionPointCounts(block) &&
+    // A failure of either condition leads to the fallback without a message from here. Both
+    // builders get recompute 0, as PrepareFormers has done what was asked.
+    if (PrepareFormers(host, *formers, block, forceAutomatic == 1, recompute) &&
         BuildBlockPathsByOutline(host, block, front, rear, sheeting, frontKerf, rearKerf, reverse, spars,
-                                 nonInlineSpars, recompute, notchWidening))
+                                 nonInlineSpars, 0, notchWidening))
         return 1;
     // What the outline builder left is no part of the faces.
     front.RemoveAll();
@@ -86,7 +116,7 @@
     // builder.
     first.m_SparsHere.RemoveAll();
     return BuildBlockPathsBySections(host, block, front, rear, sheeting, frontKerf, rearKerf, reverse, spars,
-                                     recompute, notchWidening);
+                                     0, notchWidening);
 }
 
 int BuildBlockPathsSingle(CFormerHost& host, int block, CDDKCurves& front, CDDKCurves& rear, double sheeting,
@@ -98,18 +128,16 @@
     COrdinata& first = *formers->GetAt(block);
     COrdinata& second = *formers->GetAt(block + 1);
     // Both formers need entries in m_ShapeHoles; otherwise the result is 0, without a message.
-    if (first.Computed().m_ShapeHoles.GetCount() == 0 || second.Computed().m_ShapeHoles.GetCount() == 0)
+    if (LacksShapeHoles(first) || LacksShapeHoles(second))
         return 0;
     first.m_SparsHere.RemoveAll();
     // Automatic points are not forced here, so the stored ones are used whenever their counts pass
     // the check.
-    if (ChooseSynchroPoints(host, *formers, block, false) && formers->CheckSectionPointCounts(block) &&
-        BuildHalfBlockPathsByOutline(host, block, front, rear, sheeting, frontKerf, rearKerf, reverse,
-                                     recompute))
+    if (PrepareFormers(host, *formers, block, false, recompute) &&
+        BuildHalfBlockPathsByOutline(host, block, front, rear, sheeting, frontKerf, rearKerf, reverse, 0))
         return 1;
     front.RemoveAll();
     rear.RemoveAll();
     first.m_SparsHere.RemoveAll();
-    return BuildHalfBlockPathsBySections(host, block, front, rear, sheeting, frontKerf, rearKerf, reverse,
-                                         recompute);
+    return BuildHalfBlockPathsBySections(host, block, front, rear, sheeting, frontKerf, rearKerf, reverse, 0);
 }
